When a test broker fails to start, MosquittoRunner's error() often does not say why. For a broker that exits, it gives the path of a log that disappears with the runner's temporary folder, and for a timeout it gives just the port. A failing mosquitto_passwd is reported without its output, and a config that cannot be written can leave error() empty. Make the error text carry the reason itself: what the broker logged during that start or, failing that, its config, the password tool's exit and output, and the system's reason for a folder or file problem. Successful starts should behave as before.

A failed start() is nearly always read in a test report, after the process has finished. The tests put error() into the assertion message, so that string is often all the evidence that survives. The present code treats it as a pointer to evidence instead: when the broker exits early, FError becomes "mosquitto exited at start (...), see " followed by FLogPath. FLogPath lies in FDir, a temporary folder that belongs to the object and goes with it. By the time somebody reads the message, the log it refers to is probably gone.

The other failure branches lose information in their own ways. The timeout branch names FPort and nothing else, although the broker may have logged what it was waiting for. The password branch says that mosquitto_passwd failed for a user, but runAndWait() sends the tool's output to /dev/null and collapses its result into a number that the caller only compares with 0. The constructor ignores the errno of a failed mkdtemp(), so start() can only say that it cannot create a temporary folder.

writeConfig() has a sharper defect at its end. It returns bool(conf) without setting FError, so a config file that cannot be opened makes start() return false with an empty message, or with the message of some earlier failure. The check also comes too early: an ofstream buffers, and a config of a dozen short lines probably stays in that buffer until the stream is destroyed, after the return value is computed. A full disk would then pass as success. The rules for guardSecret are written through a temporary ofstream whose state is never examined at all.

The obvious alternative is to keep the folder when a start fails, so that the path in the message stays valid. I decide against it, because it leaves folders in /tmp after each failure and helps little on a build machine where only the test output is kept. Copying the relevant text into FError needs no cleanup rule and no new member, and callers already print that string. The public interface therefore stays as it is, and logPath() remains available to a test that wants the full log.

The log must not be quoted blindly. The port and folder stay the same across restarts, and tests do stop or kill a broker and may start it again, so one log file can cover several runs if the broker appends to it, which it probably does. The last lines of that file could then describe an earlier, healthy run. I record the size of the log just before SpawnQuiet() and quote only what lies beyond that offset. If the file is smaller than the recorded size afterwards, it has been started anew, and I read it from the beginning.

Take a restart where the log already holds 5000 bytes and the new broker adds three lines, the last saying that the address is in use. Today the message ends with the log path. With the change, reading starts at byte 5000, and the message ends with "; end of its log:" and those three lines, each on its own indented line. The healthy run before them does not appear.

A broker can also exit without logging anything. The log destination is itself a config line, so a broker that rejects the config may never open the log, and SpawnQuiet() is called with aKeepStderr false, which puts its standard error on /dev/null. In that case I quote the end of mosquitto.conf instead, because a bad extraConfig line is then a likely suspect. Passing true for aKeepStderr would also expose the complaint, but it would let every healthy broker write into the test output, and the text would still be missing from error().

The quotation needs a limit, since log_type all is verbose and a start may run for 10 seconds before it times out. I keep the last 20 non-empty lines and state how many earlier ones are left out, so a reader knows that the text is cut. With 25 new lines the quotation begins with "(5 earlier lines left out)" and continues with the final 20. The end is the right part to keep, because a broker that gives up normally says so last.

For the password tool, I let runAndWait() write the output to a file in the temporary folder and return a description that is empty on success. A pipe would also work, but it needs a read loop before the waitpid() and care with descriptors that other children inherit. A file needs one changed open() in the child, which still allocates nothing after the fork. It also lets the same quoting code serve both the tool and the broker.

Suppose mosquitto_passwd at /usr/bin exits with code 1 for the user "u1". Today error() is "mosquitto_passwd failed for user u1". With the change the same words are followed by ": /usr/bin/mosquitto_passwd exited with code 1" and whatever the tool printed. Exit code 127 is worded as "could not be run", because the child uses that code when execv() fails. A death by signal names the signal number, where today it becomes -1 and is then forgotten.

For the files, I assemble the config in an ostringstream and write it in one step at the end, and the rules go through the same helper. That helper closes the stream before testing it, so an error during the final flush counts, and it takes the errno text immediately. Keeping the ofstream open through writeConfig() would make errno unreliable, because the search for the plugin sits between the open and the final check. The rules are still on disk before the broker starts, since the helper returns only after the close.

The order of steps in the timeout branch matters as well. Today FError is set first and the broker is killed afterwards. I kill it first and then read the log, so that the file no longer changes while it is quoted. The SIGKILL itself has to stay, because a live FPid would make the next start() return true at once. In the early-exit branch, WaitUntilListening() has already reaped the process, so its log is complete.

A caller can notice a few differences. The messages become multi-line, and the early-exit message no longer ends with the log path. If mkdtemp() fails, error() is already set after construction, because the constructor is where errno is still valid, and start() then returns false without overwriting it. A start that fails to write the config or the rules now returns false with "cannot write", the path and the reason. The beginnings of the existing messages stay the same, so a check on a prefix would still hold.

A test can pin this down through the public interface. An unknown directive in extraConfig should make start() return false with an error() that contains either that directive or the broker's own complaint. A second test can start a broker, stop it, occupy its port and start it again, then check that the message quotes the failed run and nothing from the first. Pointing PELKO_MOSQUITTO at a small script that exits at once would cover the fallback to the config without depending on how a particular broker version words its errors.

@@ -3,7 +3,8 @@
  * rules and log. The constructor makes the folder; start() picks a port, has writeConfig() write
  * the files, spawns the broker and waits for the port to answer. The files are written anew at
  * each start, while the port and folder stay the same for the object's life. FPid above 0 marks a
- * running broker, and stop(), kill() and a timed-out start all end it through terminate().
+ * running broker, and stop(), kill() and a timed-out start all end it through terminate(). The
+ * folder goes with the object, so a failed start copies what explains it into FError.
  */
 #include "MosquittoRunner.h"
 
@@ -18,17 +19,76 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-// Runs a tool with its output discarded and returns its exit code. A failed fork or a death by
-// signal gives -1 and a failed exec 127, so comparing with 0 covers each failure.
-int runAndWait(const std::vector<std::string> &argv) {
+// The most lines an error message quotes from one file.
+constexpr std::size_t MaxQuotedLines = 20;
+
+// The system's text for errno; to be taken right after the call that failed.
+std::string lastError() { return std::strerror(errno); }
+
+// 0 for a file that does not exist.
+std::uintmax_t fileSize(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The last lines of what a file holds after its first `from` bytes. Each starts with a newline and
+// an indent, so the result can follow a message directly. Empty when there is nothing to quote.
+std::string quoteEnd(const std::string &path, std::uintmax_t from = 0) {
+  std::ifstream file(path);
+  // A file shorter than before was started anew, so all of it counts.
+  if (from <= fileSize(path)) file.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > MaxQuotedLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  std::string text;
+  if (dropped > 0) text += "\n  (" + std::to_string(dropped) + " earlier lines left out)";
+  for (const auto &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What a broker that failed to start left behind. The log may also hold earlier runs, which end at
+// logStart. A broker that refuses its config may never open the log; then the config is the best
+// evidence there is.
+std::string startReport(const std::string &logPath, std::uintmax_t logStart, const std::string &confPath) {
+  const std::string log = quoteEnd(logPath, logStart);
+  if (!log.empty()) return "; end of its log:" + log;
+  return "; it logged nothing, end of its config:" + quoteEnd(confPath);
+}
+
+// Makes text the whole content of a file. False with error set on failure.
+bool writeFile(const std::string &path, const std::string &text, std::string &error) {
+  std::ofstream file(path);
+  file << text;
+  // The stream buffers, so a full disk may not show before the close.
+  file.close();
+  if (file) return true;
+  const std::string reason = lastError();
+  error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
+// Runs a tool with its output going to outputFile and waits for it. Returns what went wrong, worded
+// to follow the tool's name and with the end of the output; empty means success.
+std::string runAndWait(const std::vector<std::string> &argv, const std::string &outputFile) {
   // Built before the fork: the child of a threaded process must not allocate.
   std::vector<char *> args;
   // The pointers borrow from argv, which must stay unchanged until the exec; execv does not write
@@ -36,12 +96,12 @@
   for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return "could not be started: " + lastError();
   if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
+    int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
     }
     ::execv(args[0], args.data());
     ::_exit(127);
@@ -51,7 +111,13 @@
   // stay unreaped and status would still be 0, which reads as success.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + quoteEnd(outputFile);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The child's own code for a failed exec.
+  if (code == 127) return "could not be run" + quoteEnd(outputFile);
+  return "exited with code " + std::to_string(code) + quoteEnd(outputFile);
 }
 
 // Looks beside the broker first, so a broker named by $PELKO_MOSQUITTO gets the tool of its own
@@ -71,9 +137,14 @@
 
 MosquittoRunner::MosquittoRunner(Options options) : FOptions(std::move(options)) {
   char pattern[] = "/tmp/pelko-mosquitto-XXXXXX";
-  // On failure FDir stays empty; start() reports that, and the destructor then has nothing to
-  // delete.
-  if (char *made = ::mkdtemp(pattern)) FDir = made;
+  // On failure FDir stays empty: start() then fails with the reason stored here, and the destructor
+  // has nothing to delete.
+  if (char *made = ::mkdtemp(pattern)) {
+    FDir = made;
+  } else {
+    const std::string reason = lastError();
+    FError = "cannot create a temporary folder: " + reason;
+  }
   FLogPath = FDir + "/mosquitto.log";
 }
 
@@ -119,8 +190,9 @@
       // passed again for the second, it would drop the first.
       if (first) argv.push_back("-c");
       argv.insert(argv.end(), {"-b", passwordFile, user, password});
-      if (runAndWait(argv) != 0) {
-        FError = "mosquitto_passwd failed for user " + user;
+      const std::string failure = runAndWait(argv, FDir + "/mosquitto_passwd.out");
+      if (!failure.empty()) {
+        FError = "mosquitto_passwd failed for user " + user + ": " + tool + " " + failure;
         return false;
       }
       first = false;
@@ -128,7 +200,8 @@
     ::chmod(passwordFile.c_str(), 0600);
   }
 
-  std::ofstream conf(FDir + "/mosquitto.conf");
+  // Collected first and written in one go at the end, where a failure can still be explained.
+  std::ostringstream conf;
   conf << "listener " << FPort << " 127.0.0.1\n"
        << "persistence false\n"
        << "log_dest file " << FLogPath << "\n"
@@ -154,9 +227,9 @@
     }
     const std::string rules = FDir + "/dynsec.json";
     // The defaults allow everything and the guest role takes the secret/ tree away: a publish to
-    // secret/a is refused, one to other/a falls through to the default. The temporary stream
-    // closes at the end of the statement, so the rules are on disk before the broker starts.
-    std::ofstream(rules) << R"({
+    // secret/a is refused, one to other/a falls through to the default. writeFile() closes the
+    // file, so the rules are on disk before the broker starts.
+    const std::string rulesText = R"({
   "defaultACLAccess": {"publishClientSend": true, "publishClientReceive": true, "subscribe": true,
                        "unsubscribe": true},
   "clients": [],
@@ -166,18 +239,17 @@
     {"acltype": "subscribePattern", "topic": "secret/#", "priority": 0, "allow": false},
     {"acltype": "publishClientSend", "topic": "secret/#", "priority": 0, "allow": false}]}]
 })";
+    if (!writeFile(rules, rulesText, FError)) return false;
     conf << "plugin " << plugin << "\nplugin_opt_config_file " << rules << "\n";
   }
   conf << FOptions.extraConfig << "\n";
-  return bool(conf);
+  return writeFile(FDir + "/mosquitto.conf", conf.str(), FError);
 }
 
 bool MosquittoRunner::start() {
   if (running()) return true;
-  if (FDir.empty()) {
-    FError = "cannot create a temporary folder";
-    return false;
-  }
+  // The constructor has put the reason into FError.
+  if (FDir.empty()) return false;
   if (FPort == 0) FPort = FreeLoopbackPort();
   if (FPort == 0) {
     FError = "no free loopback port";
@@ -187,19 +259,24 @@
 
   const std::string broker = executable();
   const std::string conf = FDir + "/mosquitto.conf";
+  // Whatever the log holds already comes from earlier starts and would mislead in an error.
+  const std::uintmax_t logStart = fileSize(FLogPath);
   FPid = SpawnQuiet({broker, "-c", conf}, false, FError);
   if (FPid < 0) return false;
 
   // A restart on the same port may have to wait for the old socket to go.
   switch (WaitUntilListening(FPid, FPort, std::chrono::seconds(10))) {
     case TStartWait::Listening: return true;
-    case TStartWait::Exited: FError = "mosquitto exited at start (" + broker + "), see " + FLogPath; return false;
+    case TStartWait::Exited:
+      FError = "mosquitto exited at start (" + broker + ")" + startReport(FLogPath, logStart, conf);
+      return false;
     case TStartWait::TimedOut: break;
   }
-  FError = "mosquitto did not accept connections on port " + std::to_string(FPort);
   // Left running, the process would make the next start() return true at once, as that looks at
-  // FPid and not at the port.
+  // FPid and not at the port. It also ends before the report, so the log no longer grows.
   terminate(SIGKILL);
+  FError = "mosquitto did not accept connections on port " + std::to_string(FPort) +
+           startReport(FLogPath, logStart, conf);
   return false;
 }
 
